The hero collection screen repeats its basic rules wherever it needs them. The bounds check on a hero index, the meaning of the stored 1 that marks a hero as owned, and the test for an optional panel or picture are each written out again in several operations. A change to one of them can easily miss a spot, and the box and start-up code is hard to read through the checks. Please restructure the screen so that the rules for a hero index and for ownership are each stated once. What players see, what is stored and what callers get must stay the same.

The operations of BoxManager share a few small rules, and each operation spells them out for itself. Start, PictureOf, ShowUnlocked, OpenHero and CharacterDescriptionList all compare an index with 0 and rosterSize(). PictureOf, ShowUnlocked and Candidates then index generalListOfHeroes with a cast and handle an empty slot separately. Nothing here is wrong today, but the same decision is made in many places, and in slightly different shapes.

Ownership has the same problem. Start writes 1 under HeroKey(0), writes 0 for heroes without a key and compares the others with 1. OpenBox compares with 1 and later writes 1, and UpdatedStatisticsOfUnlockedHeroes compares with 1 once more while it counts. The fact that 1 means owned is therefore a bare literal in three functions. A reader has to collect those lines to learn what the flag means.

The third repetition is the optional widget. Panels, badges and pictures may be absent from a scene, so each use is a test followed by SetActive or an assignment to sprite. In ShowClosedBox and OpenBox these tests surround the lines that matter, namely setting numBox and keyPress and reading the ownership before it changes. The order of those steps carries the logic, so I want it to stand out.

I want small helpers in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for an internal restructuring. Helpers that receive the list, the store or a Ref as an argument also show exactly what they depend on. They can be local to this file because the fields they work on are passed in by the member functions.

For the roster I use a class, RosterLookup, that holds a reference to the list. Contains states the bounds, EntryAt returns null for a bad index or an empty slot, and PartOf fetches a component from the entry or returns null. It is built on the spot and never stored, so it cannot outlive the list or miss a roster that is handed over later. A set of free functions would work too, but each of them would take the vector as its first argument.

PictureOf then only asks for the Image of an index and falls back to an empty Sprite. Take a roster of 5 entries. PictureOf(5) returns an empty sprite today because 5 >= rosterSize(), and it will return one because Contains(5) is false and PartOf gives null. ShowUnlocked(-1) does nothing today because its entry is null, and it will do nothing because both PartOf calls give null. An entry with an Image but no Button still gets its colour and nothing else.

Candidates keeps its own check of the box number, since that bound concerns boxes and not heroes. The search by tag moves into RosterLookup::Tagged, which starts at a given index. Candidates passes 1, so hero 0 stays out of the draw, and the result stays in ascending order. That order matters: OpenBox uses the random number as a position in this list, so another order would drop a different hero for the same random number.

The sellable condition in SetObjectOpenBox can then become shorter. It repeats the box bounds that Candidates already applies, because Candidates returns an empty list for a number outside 0 to kBoxCount - 1. If I ask for the candidates first, a non-empty list proves that the number is not negative, and the cast for the comparison with priceBox.size() is safe. For box -1 the condition is false today at its first comparison, and it will be false because the list is empty. For box 2 with two prices it is false both ways, since 2 < 2 does not hold.

For ownership I add HeroFlags around the store, with Owns, Grant, SeedLocked and Count. Start grants hero 0 first and then walks the roster: an owned hero is shown unlocked, and any other hero gets a 0 if its key is absent. This reverses the present order of questions, which tests HasKey before it reads the value. The result is the same because GetInt gives 0 for an absent key, so such a hero cannot pass as owned.

A concrete store shows this. Suppose heroes 0 and 2 hold 1, hero 1 has no key and hero 3 holds 0. Today Start writes 1 for hero 0, writes 0 for hero 1, shows heroes 0 and 2 unlocked and leaves hero 3 alone. With HeroFlags it writes the same two values and shows the same two heroes. UpdatedStatisticsOfUnlockedHeroes then stores 2 in both versions, because Count still reads each flag afresh and compares it with 1.

The write that happens only for an absent key appears twice, once as the lambda in SeedDefaults and once in the hero loop. I make it one function, SeedInt, and let both use it. The keys, the values and their order in SeedDefaults stay as they are, so a new player still begins with kStartingCrystals and kStartingCoins. An existing player's balances remain untouched, because a present key is never rewritten there.

OpenBox needs the most care. The ownership must be read before Grant, or each drop would count as a duplicate. Both must also stay inside the reveal Action, so that the hero is stored together with the rest of the reveal. I therefore create HeroFlags after the Action and keep the read, the two badges and the grant in their present sequence. HeroFlags itself opens no Action, so the caller still decides which writes belong together.

For the widgets, SetShown and SetPicture skip a Ref that is null, and SetBalance also skips an absent key, which keeps the last figure after a full reset. PictureOf will now run even when the target image is missing, which is harmless because it only reads. I do not treat the description labels this way. CharacterDescriptionList rebuilds textDescriptionHero, and calling it without a label would change that state, so those tests stay at their place.

The season pass calls ShowUnlocked, CharacterDescriptionList and UpdatedStatisticsOfUnlockedHeroes, and other code relies on Candidates, so all signatures stay unchanged. A test should pin down the borders: an index of -1 and one equal to the roster size, an empty roster slot, and a start with a missing hero key. It should also reveal the same hero twice and check that the badges switch from new to duplicate while the stored count stays put. Existing tests probably cover part of this already, and they should pass as they are.

@@ -27,6 +27,79 @@
 constexpr int32_t kStartingCrystals = 150;
 constexpr int32_t kStartingCoins = 500;
 constexpr int kPromoCodes = 13;  // the fixed description table covers indices 0 to 148
+
+// Writes `value` only where `key` is absent, so that progress already made is left alone.
+void SeedInt(ProgressStore& store, std::string_view key, int32_t value) {
+  if (!store.HasKey(key)) store.SetInt(key, value);
+}
+
+// The roster's entries by index. Contains alone decides what a valid hero index is, and EntryAt
+// turns a bad index and an empty slot alike into null. It refers to the manager's own list, so it
+// is made where it is needed and never kept.
+class RosterLookup {
+ public:
+  explicit RosterLookup(const std::vector<Ref<GameObject>>& entries) : entries_(entries) {}
+
+  int size() const { return static_cast<int>(entries_.size()); }
+  bool Contains(int index) const { return index >= 0 && index < size(); }
+  GameObject* EntryAt(int index) const {
+    return Contains(index) ? entries_[static_cast<size_t>(index)].get() : nullptr;
+  }
+  // The entry's component of type T; null when there is no entry or it has no such component.
+  template <class T>
+  T* PartOf(int index) const {
+    const GameObject* entry = EntryAt(index);
+    return entry ? entry->GetComponent<T>() : nullptr;
+  }
+  // The indices from `first` on whose entry bears `tag`, in ascending order.
+  std::vector<int> Tagged(std::string_view tag, int first) const {
+    std::vector<int> out;
+    for (int i = first; i < size(); ++i) {
+      const GameObject* entry = EntryAt(i);
+      if (entry && entry->tag == tag) out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<Ref<GameObject>>& entries_;
+};
+
+// Which heroes the player owns, as the store keeps it under each hero's key. A hero without a key
+// reads as locked. It opens no Action: the caller decides which writes belong together.
+class HeroFlags {
+ public:
+  explicit HeroFlags(ProgressStore& store) : store_(store) {}
+
+  bool Owns(int hero) const { return store_.GetInt(keys::HeroKey(hero)) == kOwned; }
+  void Grant(int hero) { store_.SetInt(keys::HeroKey(hero), kOwned); }
+  void SeedLocked(int hero) { SeedInt(store_, keys::HeroKey(hero), kLocked); }
+  // How many of the first `heroes` indices are owned.
+  int32_t Count(int heroes) const {
+    int32_t owned = 0;
+    for (int i = 0; i < heroes; ++i) owned += Owns(i);
+    return owned;
+  }
+
+ private:
+  static constexpr int32_t kLocked = 0;
+  static constexpr int32_t kOwned = 1;
+  ProgressStore& store_;
+};
+
+// A scene may leave out the widgets below; one that is missing is skipped.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetPicture(const Ref<Image>& image, const Sprite& picture) {
+  if (image) image->sprite = picture;
+}
+
+// An absent key (after the full reset) keeps the figure last shown.
+void SetBalance(const Ref<Text>& label, const ProgressStore& store, std::string_view key) {
+  if (label && store.HasKey(key)) label->text = std::to_string(store.GetInt(key));
+}
 }  // namespace
 
 void BoxManager::Operations(OperationTable<BoxManager>& ops) {
@@ -53,15 +126,15 @@
   engine.time().SetTimeScale(1.f);  // a mini-game may have left it at 0
   if (engine.audio().paused()) engine.audio().SetPaused(false);
   // The panel returns on every start until CloseUpdatePanel stores the current updateList number.
-  if (store.GetInt(keys::kUpdateList) != updateList && panelUpdateList) panelUpdateList->SetActive(true);
+  if (store.GetInt(keys::kUpdateList) != updateList) SetShown(panelUpdateList, true);
   // Stays in scope to the end of Start, so it spans the defaults, the hero flags and the pending
   // box.
   const ProgressStore::Action seed(store);
   SeedDefaults();
   if (store.HasKey(keys::kActiveHero)) {
     const int32_t active = store.GetInt(keys::kActiveHero);
-    if (active >= 0 && active < rosterSize()) {
-      if (activeHeroIcon) activeHeroIcon->sprite = PictureOf(active);
+    if (RosterLookup(generalListOfHeroes).Contains(active)) {
+      SetPicture(activeHeroIcon, PictureOf(active));
     } else {
       engine.log().Line("The stored active hero " + std::to_string(active) +
                         " is not in the roster; keeping the picture");
@@ -69,14 +142,14 @@
   }
   // Written without a test and before the loop, so that hero 0 is owned and shown unlocked even in
   // a new store.
-  store.SetInt(keys::HeroKey(0), 1);
+  HeroFlags flags(store);
+  flags.Grant(0);
   for (int i = 0; i < rosterSize(); ++i) {
-    const std::string key = keys::HeroKey(i);
     // Heroes added to the roster later have no key yet and start out locked.
-    if (!store.HasKey(key))
-      store.SetInt(key, 0);
-    else if (store.GetInt(key) == 1)
+    if (flags.Owns(i))
       ShowUnlocked(i);
+    else
+      flags.SeedLocked(i);
   }
   ShowPendingBox();
 }
@@ -85,27 +158,22 @@
 // also means that a changed starting amount does not reach players who already have the key.
 void BoxManager::SeedDefaults() {
   ProgressStore& store = scene().engine().store();
-  auto seed = [&](std::string_view key, int32_t value) {
-    if (!store.HasKey(key)) store.SetInt(key, value);
-  };
-  for (int n = 1; n <= kPromoCodes; ++n) seed(keys::PromoCodeKey(n), 0);
-  seed(keys::kRecordScore, 0);
-  seed(keys::kOpenBox, 0);
-  seed(keys::kCoinsEarned, 0);
-  seed(keys::kKristalsEarned, 0);
-  seed(keys::kAdsViewed, 0);
+  for (int n = 1; n <= kPromoCodes; ++n) SeedInt(store, keys::PromoCodeKey(n), 0);
+  SeedInt(store, keys::kRecordScore, 0);
+  SeedInt(store, keys::kOpenBox, 0);
+  SeedInt(store, keys::kCoinsEarned, 0);
+  SeedInt(store, keys::kKristalsEarned, 0);
+  SeedInt(store, keys::kAdsViewed, 0);
   // One, because Start gives every player hero 0.
-  seed(keys::kNumberOpenFighters, 1);
-  seed(keys::kKristal, kStartingCrystals);
-  seed(keys::kCoins, kStartingCoins);
+  SeedInt(store, keys::kNumberOpenFighters, 1);
+  SeedInt(store, keys::kKristal, kStartingCrystals);
+  SeedInt(store, keys::kCoins, kStartingCoins);
 }
 
 void BoxManager::Update() {
   ProgressStore& store = scene().engine().store();
-  // An absent key (after the full reset) keeps the figure last shown.
-  if (kristalText && store.HasKey(keys::kKristal))
-    kristalText->text = std::to_string(store.GetInt(keys::kKristal));
-  if (coinsText && store.HasKey(keys::kCoins)) coinsText->text = std::to_string(store.GetInt(keys::kCoins));
+  SetBalance(kristalText, store, keys::kKristal);
+  SetBalance(coinsText, store, keys::kCoins);
   if (numbersOpenHeroes)
     numbersOpenHeroes->text = std::to_string(store.GetInt(keys::kNumberOpenFighters)) + " из " +
                               std::to_string(rosterSize()) + "\nгероев";
@@ -114,24 +182,20 @@
 // ---- Boxes -----------------------------------------------------------------------------------
 
 std::vector<int> BoxManager::Candidates(int boxNumber) const {
-  std::vector<int> out;
   // Callers take an empty list to mean that the box cannot be opened, which covers both a number
   // out of range and a category without heroes.
-  if (boxNumber < 0 || boxNumber >= kBoxCount) return out;
-  for (int i = 1; i < rosterSize(); ++i) {  // hero 0 is everybody's from the start: never a drop
-    const GameObject* entry = generalListOfHeroes[static_cast<size_t>(i)].get();
-    // Ownership is not looked at: heroes the player already has stay in the draw and come up as
-    // duplicates.
-    if (entry && entry->tag == kCategoryTags[boxNumber]) out.push_back(i);
-  }
-  return out;
+  if (boxNumber < 0 || boxNumber >= kBoxCount) return {};
+  // The search begins at 1, as hero 0 is everybody's from the start and never a drop. Ownership is
+  // not looked at: heroes the player already has stay in the draw and come up as duplicates.
+  return RosterLookup(generalListOfHeroes).Tagged(kCategoryTags[boxNumber], 1);
 }
 
 void BoxManager::SetObjectOpenBox(int32_t boxNumber) {
   Engine& engine = scene().engine();
   // A box that cannot be sold (no such number, no price, nobody to drop) is refused before charging.
-  const bool sellable = boxNumber >= 0 && boxNumber < kBoxCount &&
-                        static_cast<size_t>(boxNumber) < priceBox.size() && !Candidates(boxNumber).empty();
+  // Candidates comes first: it is empty for a number that is no box, so the cast sees none below 0.
+  const bool sellable =
+      !Candidates(boxNumber).empty() && static_cast<size_t>(boxNumber) < priceBox.size();
   if (!sellable) {
     engine.log().Line("Box " + std::to_string(boxNumber) + " cannot be sold; nothing was charged");
     OnPopup();
@@ -153,15 +217,15 @@
 }
 
 void BoxManager::ShowClosedBox(int32_t boxNumber) {
-  if (objectIconBox && static_cast<size_t>(boxNumber) < box.size())
-    objectIconBox->sprite = box[static_cast<size_t>(boxNumber)];
+  const size_t picture = static_cast<size_t>(boxNumber);
+  if (picture < box.size()) SetPicture(objectIconBox, box[picture]);
   // numBox tells OpenBox which category to draw from, and clearing keyPress makes its next call a
   // reveal, not a close.
   numBox = boxNumber;
   keyPress = false;
-  if (newHeroBadge) newHeroBadge->SetActive(false);
-  if (duplicateBadge) duplicateBadge->SetActive(false);
-  if (panelOpenBox) panelOpenBox->SetActive(true);
+  SetShown(newHeroBadge, false);
+  SetShown(duplicateBadge, false);
+  SetShown(panelOpenBox, true);
 }
 
 // A box paid for in a session that ended before its reveal is waiting again, still closed.
@@ -185,7 +249,7 @@
   // for the next box.
   if (keyPress) {
     if (soundEffector) soundEffector->PlayBtnSoundOld();
-    if (panelOpenBox) panelOpenBox->SetActive(false);
+    SetShown(panelOpenBox, false);
     keyPress = false;
     UpdatedStatisticsOfUnlockedHeroes();
     return;
@@ -201,14 +265,15 @@
   // Range(0, 3) gives 0 to 2, and a draw of 1 drops hero 9.
   const int dropped =
       candidates[static_cast<size_t>(engine.random().Range(0, static_cast<int32_t>(candidates.size())))];
-  if (objectIconBox) objectIconBox->sprite = PictureOf(dropped);
+  SetPicture(objectIconBox, PictureOf(dropped));
   if (textDescriptionOB) textDescriptionOB->text = CharacterDescriptionList(dropped);
   const ProgressStore::Action reveal(engine.store());  // the hero, the box no longer waiting, the counts
-  // Has to be read before the key is set to 1 below, or every drop would show the duplicate badge.
-  const bool owned = engine.store().GetInt(keys::HeroKey(dropped)) == 1;
-  if (newHeroBadge) newHeroBadge->SetActive(!owned);
-  if (duplicateBadge) duplicateBadge->SetActive(owned);
-  engine.store().SetInt(keys::HeroKey(dropped), 1);
+  HeroFlags flags(engine.store());
+  // Has to be read before the grant below, or every drop would show the duplicate badge.
+  const bool owned = flags.Owns(dropped);
+  SetShown(newHeroBadge, !owned);
+  SetShown(duplicateBadge, owned);
+  flags.Grant(dropped);
   // Removed under the same Action that grants the hero, which ties the end of the wait to the
   // reward.
   engine.store().DeleteKey(keys::kPendingBox);
@@ -220,11 +285,9 @@
 
 void BoxManager::UpdatedStatisticsOfUnlockedHeroes() {
   ProgressStore& store = scene().engine().store();
-  int32_t unlocked = 0;
   // Counts the flags afresh instead of adding one per drop, so duplicates do not raise the figure:
   // flags 1, 0, 1 give 2.
-  for (int i = 0; i < rosterSize(); ++i) unlocked += store.GetInt(keys::HeroKey(i)) == 1;
-  store.SetInt(keys::kNumberOpenFighters, unlocked);
+  store.SetInt(keys::kNumberOpenFighters, HeroFlags(store).Count(rosterSize()));
 }
 
 std::string BoxManager::CharacterDescriptionList(int32_t numCharacter) {
@@ -234,7 +297,7 @@
   const size_t fixed =
       std::min({static_cast<size_t>(kDescribedHeroes), descriptions.size(), textDescriptionHero.size()});
   for (size_t i = 0; i < fixed; ++i) textDescriptionHero[i] = descriptions[i];
-  if (numCharacter < 0 || numCharacter >= rosterSize()) return {};
+  if (!RosterLookup(generalListOfHeroes).Contains(numCharacter)) return {};
   return textDescriptionHero[static_cast<size_t>(numCharacter)];
 }
 
@@ -243,36 +306,32 @@
 Sprite BoxManager::PictureOf(int index) const {
   // A bad index, an empty roster slot and an entry without an Image all give an empty sprite, so
   // callers can assign the result without a test.
-  if (index < 0 || index >= rosterSize()) return {};
-  const GameObject* entry = generalListOfHeroes[static_cast<size_t>(index)].get();
-  const Image* image = entry ? entry->GetComponent<Image>() : nullptr;
+  const Image* image = RosterLookup(generalListOfHeroes).PartOf<Image>(index);
   return image ? image->sprite : Sprite{};
 }
 
 // Works in one direction only: it restores full colour and enables the button, and nothing here
 // locks an entry again.
 void BoxManager::ShowUnlocked(int index) {
-  GameObject* entry =
-      index >= 0 && index < rosterSize() ? generalListOfHeroes[static_cast<size_t>(index)].get() : nullptr;
-  if (!entry) return;
-  if (Image* image = entry->GetComponent<Image>()) image->color = Color::White();
-  if (Button* button = entry->GetComponent<Button>()) button->interactable = true;
+  const RosterLookup roster(generalListOfHeroes);
+  if (Image* image = roster.PartOf<Image>(index)) image->color = Color::White();
+  if (Button* button = roster.PartOf<Button>(index)) button->interactable = true;
 }
 
 void BoxManager::OpenHero(int32_t numberHero) {
-  if (numberHero < 0 || numberHero >= rosterSize()) {
+  if (!RosterLookup(generalListOfHeroes).Contains(numberHero)) {
     scene().engine().log().Line("No hero " + std::to_string(numberHero) + " to show");
     return;
   }
-  if (panelOpenHero) panelOpenHero->SetActive(true);
-  if (objectIconHero) objectIconHero->sprite = PictureOf(numberHero);
+  SetShown(panelOpenHero, true);
+  SetPicture(objectIconHero, PictureOf(numberHero));
   if (textDescription) textDescription->text = CharacterDescriptionList(numberHero);
   // Remembers the hero being viewed; it becomes the active one only when HeroChoice stores it.
   numActiveHero = numberHero;
 }
 
 void BoxManager::HeroChoice() {
-  if (activeHeroIcon) activeHeroIcon->sprite = PictureOf(numActiveHero);
+  SetPicture(activeHeroIcon, PictureOf(numActiveHero));
   // The runner's Main::Start uses this number as an index into its own picture list, so that list
   // must keep the roster's order.
   scene().engine().store().SetInt(keys::kActiveHero, numActiveHero);
@@ -311,7 +370,7 @@
 // ---- Panels, links, reset --------------------------------------------------------------------
 
 void BoxManager::CloseUpdatePanel() {
-  if (panelUpdateList) panelUpdateList->SetActive(false);
+  SetShown(panelUpdateList, false);
   scene().engine().store().SetInt(keys::kUpdateList, updateList);
 }
 
